The drawing benchmarks run on a presentation space whose visible region is always the whole surface, so they say nothing about drawing into a window that other windows partly cover. That is an everyday case on a desktop, and a slowdown in clipping would go unnoticed. Please add covered versions of the rectangle fill, the triangle area, the text line and the 32 by 32 bitmap copy, plus a bare fill of the same visible pixels to compare with. Pixel rates must count visible pixels. The existing benchmarks must keep their names and what they measure.

Canvas builds its presentation space with os2::Region(surface.bounds()) as the visible region, which for a 640 by 480 surface is a single rectangle. Every benchmark that declares a plain Canvas therefore draws through the simplest clip there is. Nothing in the constructor lets a benchmark ask for another region, so the cost of a divided region cannot be measured at present.

That cost matters because a window partly hidden by others has a visible region of several rectangles. I know that the platform's Painter goes through the rectangles of its clip region one after another and intersects each with the area being drawn. A fill, a glyph and a bitmap copy may each pay for that in a different way, so one covered benchmark would not stand for all of them.

The smallest useful option is a column count on Canvas, with a default of 1. With one column the loop that hides strips does not run, and visible is exactly the region made from surface.bounds(), as today. A benchmark that writes Canvas c; gets the same presentation space as before. With more columns, a strip of kStripPels, which is 8 pels, is hidden just before each boundary between two columns.

I choose full-height strips over scattered squares because of where the benchmarks draw. The text starts at (4, 200) and the bitmap lands between 100 and 132 on both axes, so small squares could easily miss both and the covered figures would mean nothing. A vertical strip crosses every row, so any drawing that is wide enough has to meet one.

With kCoveredColumns at 16 the column pitch is 640 / 16 = 40 pels, and the hidden strips are 32 to 40, 72 to 80, 112 to 120 and so on up to 592 to 600. The text line begins in the first column and runs on across the strip at 32. The bitmap meets the strip at 112 and is divided into two visible parts. That is a moderate amount of covering, though still much more than one rectangle.

The item counts have to follow the region, or the covered rates would be flattering. BM_WinFillRect reports 640 * 480 = 307,200 items per iteration now. With 16 columns there are 15 strips of 8 pels, so 520 of the 640 pels in a row remain and the right count is 520 * 480 = 249,600. Keeping the constant would credit the fill with 57,600 pixels that it never writes.

I therefore give Canvas a visiblePels function that adds up the overlap of an area with each rectangle of the visible region. It must test empty() before it multiplies, because two rectangles that do not meet give inverted edges when intersected, and the product of such sizes would be wrong. Adding the parts is safe since a region's rectangles are disjoint. The sum is also right however the region happens to arrange its rectangles.

For the bitmap copy, the target area comes from pts[0] and pts[1], so the count cannot drift away from the corners that are drawn. With one column it is 32 * 32 = 1,024, the same number as the present constant. With 16 columns the visible parts are 100 to 112 and 120 to 132, so 24 pels in each of 32 rows, or 768.

The triangle count stays an estimate. Today it is half the surface, 153,600 pixels. Half of the visible pixels gives the same value for one column and 124,800 for 16. The strips are spread evenly over the width apart from the missing one at the right edge, where the triangle is only a few pels high, so they take nearly the same share from the triangle as from the surface. The comment says that the figure is approximate.

The text benchmark keeps counting characters. The call still receives the whole string, and a caller who repaints a covered control pays for the whole string too. Counting only visible glyphs would need the glyph widths, and it would hide the very cost that the covered run should show. The warm-up call before the loop uses the same Canvas, so the first-use cost of the glyphs stays out of the timing in both runs.

The covered fill needs its own yardstick. Setting it beside BM_BareFill would mix the cost of clipping with the cost of writing many short runs instead of one long one. BM_BareFillCovered writes the same visible rectangles row by row into a plain pixel array and reports the same 249,600 items, so what remains between it and BM_WinFillRectCovered is the cost of the drawing call itself.

Google Benchmark's Arg could pass the column count, and it would save a few small functions. It also adds the argument to every reported name, so BM_WinFillRect would turn into BM_WinFillRect/1 and any saved results compared by name would stop matching. I prefer shared bodies such as runFillRect(state, columns) with thin registered functions around them. The current names then stay, and the new ones end in Covered.

The order of members in Canvas needs care. The surface has to exist before visible, because the region is computed from its bounds, and visible has to exist before hps, because it is passed to createWindowPS. Declaring them in that order makes the initializer list correct. The presentation space keeps its own Region by value, so the member in Canvas serves only for counting and for the bare fill. The destructor still releases the space while the surface exists.

A check of the result should confirm three things. The existing names report the same items per iteration as before, namely 307,200 for the rectangle, 153,600 for the triangle and 1,024 for the bitmap. The covered ones report 249,600, 124,800 and 768. The pixels at x = 112 to 119 stay untouched after a covered fill, which shows that the strips really clip. I would set no limit on the timings themselves, since they depend on the machine.

@@ -17,9 +17,41 @@
 // colour table makes colour arguments such as 0x123456 direct values instead of indexes.
 struct Canvas {
     os2::Surface surface{640, 480};
-    HPS hps = os2::gpi::createWindowPS(0, surface, {0, 0}, os2::Region(surface.bounds()));
-    Canvas() { GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr); }
+    // What drawing may touch: the whole surface, or the columns left when strips of other windows
+    // lie on top of it.
+    os2::Region visible;
+    HPS hps;
+
+    static constexpr int kCoveredColumns = 16;  // for the Covered benchmarks
+    static constexpr int kStripPels = 8;        // hidden between two columns
+
+    explicit Canvas(int columns = 1)
+        : visible(visibleColumns(surface.bounds(), columns)),
+          hps(os2::gpi::createWindowPS(0, surface, {0, 0}, visible)) {
+        GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+    }
     ~Canvas() { os2::gpi::destroyPS(hps); }
+
+    // The strips run the full height, so that drawing at any row has to cross them.
+    static os2::Region visibleColumns(const os2::Rect &all, int columns) {
+        os2::Region region(all);
+        const int32_t pitch = all.width() / columns;
+        for (int i = 1; i < columns; ++i) {
+            const int32_t edge = all.left + i * pitch;
+            region.subtract(os2::Rect{edge - kStripPels, all.bottom, edge, all.top});
+        }
+        return region;
+    }
+
+    // The pixels of `area` that are visible, for rates that count only what is written.
+    int64_t visiblePels(const os2::Rect &area) const {
+        int64_t pels = 0;
+        for (const os2::Rect &r : visible.rects()) {
+            const os2::Rect part = r.intersected(area);
+            if (!part.empty()) pels += int64_t{part.width()} * part.height();
+        }
+        return pels;
+    }
 };
 
 void BM_BareFill(benchmark::State &state) {
@@ -32,14 +64,36 @@
 }
 BENCHMARK(BM_BareFill);
 
-void BM_WinFillRect(benchmark::State &state) {
-    Canvas c;
+// The yardstick for the covered fill: the same visible pixels, written row by row.
+void BM_BareFillCovered(benchmark::State &state) {
+    Canvas c(Canvas::kCoveredColumns);
+    std::vector<uint32_t> pixels(640 * 480);
+    for (auto _ : state) {
+        for (const os2::Rect &r : c.visible.rects()) {
+            for (int32_t y = r.bottom; y < r.top; ++y) {
+                uint32_t *row = &pixels[static_cast<size_t>(y) * 640];
+                std::fill(row + r.left, row + r.right, 0x123456);
+            }
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * c.visiblePels(c.surface.bounds()));
+}
+BENCHMARK(BM_BareFillCovered);
+
+void runFillRect(benchmark::State &state, int columns) {
+    Canvas c(columns);
     // The right and top edges of a RECTL are exclusive, so 640 and 480 cover the whole surface.
     RECTL all{0, 0, 640, 480};
     for (auto _ : state) WinFillRect(c.hps, &all, 0x123456);
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
-}
+    state.SetItemsProcessed(state.iterations() * c.visiblePels(os2::Rect::fromRectl(all)));
+}
+
+void BM_WinFillRect(benchmark::State &state) { runFillRect(state, 1); }
 BENCHMARK(BM_WinFillRect);
+
+void BM_WinFillRectCovered(benchmark::State &state) { runFillRect(state, Canvas::kCoveredColumns); }
+BENCHMARK(BM_WinFillRectCovered);
 
 // A bevel band as the status bar draws it, many times over.
 void BM_AreaBevel(benchmark::State &state) {
@@ -58,8 +112,8 @@
 }
 BENCHMARK(BM_AreaBevel);
 
-void BM_AreaTriangle(benchmark::State &state) {
-    Canvas c;
+void runAreaTriangle(benchmark::State &state, int columns) {
+    Canvas c(columns);
     POINTL tri[] = {{639, 0}, {320, 479}};
     for (auto _ : state) {
         GpiBeginArea(c.hps, BA_NOBOUNDARY);
@@ -69,10 +123,16 @@
         GpiEndArea(c.hps);
     }
     // The triangle spans the full width and height, so it covers about half the surface: 153,600
-    // pixels.
-    state.SetItemsProcessed(state.iterations() * 640 * 480 / 2);
-}
+    // pixels. Hidden strips are spread evenly and take about the same share from it as from the
+    // surface.
+    state.SetItemsProcessed(state.iterations() * c.visiblePels(c.surface.bounds()) / 2);
+}
+
+void BM_AreaTriangle(benchmark::State &state) { runAreaTriangle(state, 1); }
 BENCHMARK(BM_AreaTriangle);
+
+void BM_AreaTriangleCovered(benchmark::State &state) { runAreaTriangle(state, Canvas::kCoveredColumns); }
+BENCHMARK(BM_AreaTriangleCovered);
 
 void BM_HalftoneBox(benchmark::State &state) {
     Canvas c;
@@ -89,17 +149,23 @@
 BENCHMARK(BM_HalftoneBox);
 
 // One line of dialog text, as a control paints it.
-void BM_TextLine(benchmark::State &state) {
-    Canvas c;
+void runTextLine(benchmark::State &state, int columns) {
+    Canvas c(columns);
     const char text[] = "Ordinary attributes: Archived, Hidden, Read-only, System";
     POINTL at{4, 200};
     // Drawn once before the loop so that the first-use cost of the glyphs is not timed. The length
     // leaves out the terminating zero.
     GpiCharStringAt(c.hps, &at, sizeof text - 1, const_cast<PCH>(text));  // glyphs cached
     for (auto _ : state) GpiCharStringAt(c.hps, &at, sizeof text - 1, const_cast<PCH>(text));
+    // Characters passed, hidden or not: a covered control still draws its whole string.
     state.SetItemsProcessed(state.iterations() * (sizeof text - 1));
 }
+
+void BM_TextLine(benchmark::State &state) { runTextLine(state, 1); }
 BENCHMARK(BM_TextLine);
+
+void BM_TextLineCovered(benchmark::State &state) { runTextLine(state, Canvas::kCoveredColumns); }
+BENCHMARK(BM_TextLineCovered);
 
 void BM_TextMeasure(benchmark::State &state) {
     Canvas c;
@@ -123,8 +189,8 @@
 }
 BENCHMARK(BM_BareCopy);
 
-void BM_BitBlt32(benchmark::State &state) {
-    Canvas c;
+void runBitBlt32(benchmark::State &state, int columns) {
+    Canvas c(columns);
     HDC dc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
     SIZEL size{0, 0};
     HPS mem = GpiCreatePS(0, dc, &size, PU_PELS | GPIA_ASSOC);
@@ -142,7 +208,8 @@
     // 32 pels are copied unscaled.
     POINTL pts[] = {{100, 100}, {132, 132}, {0, 0}};
     for (auto _ : state) GpiBitBlt(c.hps, mem, 3, pts, ROP_SRCCOPY, BBO_IGNORE);
-    state.SetItemsProcessed(state.iterations() * 32 * 32);
+    const os2::Rect target{pts[0].x, pts[0].y, pts[1].x, pts[1].y};
+    state.SetItemsProcessed(state.iterations() * c.visiblePels(target));
     // The bitmap must be deselected before it can be deleted, and the space goes before the device
     // context it is associated with.
     GpiSetBitmap(mem, NULLHANDLE);
@@ -150,6 +217,12 @@
     GpiDestroyPS(mem);
     DevCloseDC(dc);
 }
+
+void BM_BitBlt32(benchmark::State &state) { runBitBlt32(state, 1); }
 BENCHMARK(BM_BitBlt32);
 
+// One strip crosses the target, so the copy falls into two visible parts.
+void BM_BitBlt32Covered(benchmark::State &state) { runBitBlt32(state, Canvas::kCoveredColumns); }
+BENCHMARK(BM_BitBlt32Covered);
+
 }  // namespace
